The rules for reading and writing in the tool's result code are spelled out several times. `Read_unit` and `Read_quantity` each carry the same fault check and `Refusal`, `Json_text` and `Write` each repeat the same `dump` arguments, and the writers repeat the line break and the "input" member. If one copy is adjusted and its twin is forgotten, JSON strings, JSON objects and plain lines drift apart unnoticed. Please state each of these rules in one place. Output bytes, member order, refusals and the declared functions must stay exactly as they are.

The code here has two jobs, reading what the user typed and writing results, and both contain small rules that are copied instead of shared. None of the copies disagree today, so there is no wrong output to fix. The weakness is that agreement depends on someone remembering the other copy whenever one of them is touched.

The first pair is `Read_unit` and `Read_quantity`. Each calls its `Try_parse_` function, tests the result, throws `Refusal` with `Get_fault()` and the text, and otherwise returns the dereferenced result. Apart from the parser call and the variable name, the bodies are identical. Both parsers return a `Parse_result<T>`, so a function template over `T` can hold the check and the throw once, and each reader becomes a single return statement. The `{}` for the number forms in `Read_quantity` stays at the call, because it belongs to parsing and not to refusing.

The second pair is the `dump` call. `Json_text` and `Write` both pass -1, a space, `false` and `Json::error_handler_t::replace`. The comment that explains these arguments stands only in `Json_text`, so a reader of `Write` sees four unexplained values. This is the copy I care about most: with the default error handler, nlohmann's `dump` throws on invalid UTF-8, so losing `replace` in one of the two would turn a stray byte in the user's input into an exception. One function that takes a `Json` and returns the line puts the arguments and their explanation together.

The third repetition is in the writers. `Write`, the text branch of `Write_result` and the text branch of `Write_refused` each append a text and then `'\n'`. The JSON branches of the last two also both start an object with `{"input", std::string(input)}`. I want one helper for appending a line and one for starting the object. `Write_refused` then sets `object["error"]` on the started object instead of listing both members in one initializer. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so "input" still comes before "error".

I considered going further and merging `Write_result` and `Write_refused` into one function that chooses between JSON and text, with the differing parts passed in as callables. That would save one `if`, but it would hide the one thing that really differs between them, namely what each puts beside the input and what each prints as text. Two short functions with a visible branch read better. I also considered letting `Write` call `Json_text`, but `Json_text` takes a text and would dump the object as a quoted string, so the shared part has to sit below both of them.

The helpers go into an unnamed namespace ahead of `Read_unit`, because the readers come first and need theirs declared before use. Nothing has to be declared in the header, and the signatures of the existing functions do not move. That matters because the converters and the table code call these functions directly; the table header, for example, passes its column names through `Json_text`.

Lifetimes deserve a check, since the results are now temporaries. In the readers, the `Parse_result` lives until the end of the return expression, so the fault is still alive when `Refusal` is constructed from it, and the value is copied out before the temporary goes away. For a quantity that copy is the same one as today: the copy constructor of `Value_object` orders the bounds, and the template also returns by copying from a const reference. In the writers, the string from `Text_of` or from the dump is bound to a `std::string_view` parameter only for the duration of the call, and `Output::Append` copies the bytes into its buffer.

As a first example, take the refused input `5 pinch`. In text mode the present lines append `5 pinch` and then a line feed, and the new lines append the same eight bytes through the helper. With `options.json` set, the present lines dump an object with "input" equal to `5 pinch` and "error" equal to `refusal.what()`. The new lines start the object with the input, add the error, and dump the same two members in the same order.

As a second example, take a text made of the letter `a` followed by the byte 0xFF. `Json_text` gives a quoted string with `a` and U+FFFD, and `Write` gives the same replacement when that text is the "input" of an object. After the change both results come from the same call, so they cannot differ in this respect.

Tests should pin the behaviour that the sharing is meant to protect. I would check that `Read_unit` and `Read_quantity` both throw `Refusal` for an unknown unit, that a byte that is not UTF-8 is replaced in `Json_text` as well as in a written object, that "input" precedes "error" in a refused object, and that every written result ends in exactly one line feed. All of these hold with the present lines too, which is the point of a pure refactoring.

@@ -12,20 +12,42 @@
 
 namespace Varnix::Value::Tool {
 
+namespace {
+
+// What `text` was read as. @throws Refusal with an excerpt where `result` is a fault
+template <typename T>
+T Value_or_refusal(Parse_result<T> const& result, std::string_view text) {
+    if (!result) {
+        throw Refusal(result.Get_fault(), text);
+    }
+    return *result;
+}
+
+// Indent -1 keeps it on one line, non-ASCII stays as it is, and invalid UTF-8 is replaced
+// instead of throwing.
+std::string Dumped(Json const& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` and a line break.
+void Append_line(std::string_view text, Output& output) {
+    output.Append(text);
+    output.Append('\n');
+}
+
+// The object of a result or a refusal, which begins with what was typed.
+Json Object_with_input(std::string_view input) {
+    return {{"input", std::string(input)}};
+}
+
+} // namespace
+
 Units Read_unit(std::string_view text, Dialect dialect) {
-    auto const unit = Try_parse_unit(text, dialect);
-    if (!unit) {
-        throw Refusal(unit.Get_fault(), text);
-    }
-    return *unit;
+    return Value_or_refusal(Try_parse_unit(text, dialect), text);
 }
 
 Quantity Read_quantity(std::string_view text, Dialect dialect) {
-    auto const quantity = Try_parse_quantity(text, {}, dialect);
-    if (!quantity) {
-        throw Refusal(quantity.Get_fault(), text);
-    }
-    return *quantity;
+    return Value_or_refusal(Try_parse_quantity(text, {}, dialect), text);
 }
 
 Json Json_number(double number) {
@@ -34,9 +56,7 @@
 }
 
 std::string Json_text(std::string_view text) {
-    // Indent -1 keeps it on one line, non-ASCII stays as it is, and invalid UTF-8 is replaced
-    // instead of throwing.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Dumped(Json(text));
 }
 
 namespace {
@@ -71,19 +91,17 @@
 }
 
 void Write(Json const& object, Output& output) {
-    output.Append(object.dump(-1, ' ', false, Json::error_handler_t::replace));
-    output.Append('\n');
+    Append_line(Dumped(object), output);
 }
 
 void Write_result(std::string_view input, Answer const& answer, Options const& options,
                   Output& output) {
     if (options.json) {
-        Json object = {{"input", std::string(input)}};
+        Json object = Object_with_input(input);
         Add_answer(object, answer, options);
         Write(object, output);
     } else {
-        output.Append(Text_of(answer, options));
-        output.Append('\n');
+        Append_line(Text_of(answer, options), output);
     }
 }
 
@@ -92,10 +110,11 @@
     if (options.json) {
         // As JSON the refusal's message stands under "error" beside the input; as text only the
         // input is echoed.
-        Write({{"input", std::string(input)}, {"error", refusal.what()}}, output);
+        Json object = Object_with_input(input);
+        object["error"] = refusal.what();
+        Write(object, output);
     } else {
-        output.Append(input);
-        output.Append('\n');
+        Append_line(input, output);
     }
 }
 
